Several checks in the sound manager tests say that something must not happen, but the state they start from hides some failures. The toggle is already on each time SoundOnOff is shown to leave it alone. The ignored "Master" change and the ignored "Master/Musical" change are checked on one volume only and have no nearby counterpart that takes effect. The failed lookup on a layer without sub-layers passes even if such a layer answers nothing. These checks should fail when the behaviour they describe breaks. No existing expectation should be lost, and the sound code should stay unchanged.

The weakness is the same in four places. A test asserts that a call leaves something alone, but it would also pass for some broken versions of that call. Either the starting state already equals what the fault would produce, or the test looks at one value while the fault could land in another. The sound code seems right as it stands, so the logic to mend is in the tests themselves.

The clearest case is the SoundOnOff test. It calls LoadHome without storing a volume first, and the home scene starts with its toggle on. The loop then reads isOn into shown before each call and compares it afterwards. Since SoundOnOff leaves the toggle alone, shown is true in all three cases. A manager that wrongly turned the toggle off would be caught, but one that wrongly turned it on would not. With a volume of 0 before the call and 1 after it, such a fault gives true against an expected true and passes.

I want the test to choose the toggle state instead of reading it. Running the same three volume cases once with the toggle on and once with it off keeps each volume expectation and covers both directions. With the toggle off and the volume going from 0 to 1, the same fault gives true against an expected false and fails. SetIsOnWithoutNotify is the right setter, because SetIsOn invokes onValueChanged, which the home scene binds to SoundOnOff, and that would switch the sound before the call under test. I set the toggle after Basic().SetVolume, directly before SoundOnOff, so nothing else comes between the chosen state and the call. Clicking the toggle would have the same side effect as SetIsOn.

In the volume property test, ChangeVolume(0.25f, "Master") is expected to leave the basic volume at 0.5. That also holds if the static function does nothing for any name, and it misses a write to AudioVolume. The header says that the empty name changes the basic volume and stores it under AudioVolume too, while any other name does nothing. So after the ignored call I check that AudioVolume is still 1, and then make the same change with an empty name. The basic volume, Audio_ and AudioVolume should all read 0.25, and the music, whose own factor is 0.5, should be heard at 0.125. This also sets the function apart from the SetVolume property, which leaves AudioVolume at 1.

The lookup on the lone leaf layer starts with found as null and expects null after Find("Master/Master"). A Find that gives up on any layer without sub-layers passes this. Asking the same leaf for "Master" first, with a separate result pointer, and expecting the leaf itself shows that it does answer. The null for the longer path then says something about the rest of the path. I keep the pointers separate so that the null check does not depend on whether Find clears its result when it finds nothing.

For "Master/Musical" the test only checks that Music keeps 0.8. If an unmatched path fell back to the basic layer, Basic() would go to 0.3 while the own volume of Music stayed at 0.8, and the test would pass. Checking the basic layer at 1, Fx at 0.6 and Effects at 0 closes that. The 0 for Effects follows from the rule that a layer with nothing stored reads as 0.

Then the same 0.3 goes to "Master/Music", which does name a layer. Music and its key should become 0.3, Fx should keep its own 0.6, and its real volume should drop from 0.8 * 0.6 to 0.3 * 0.6. This shows that the near miss is ignored because of its name, not because a path that ends at a middle layer never works.

I considered separate tests for the positive cases, but each one is most useful next to the negative check it supports, on the same state. These checks rest on behaviour that the headers document, so they should hold for the present program. The comment about Musical has to change as well, since it speaks only of the volume of Music.

@@ -60,14 +60,19 @@
     };
     // Switching on does not bring back the earlier volume: 0.5 goes to 0, and from 0 the next call
     // goes to 1.
-    for (const Case& c : {Case{0.5f, 0}, Case{0, 1}, Case{1, 0}}) {
-        SCOPED_TRACE(c.before);
-        Basic().SetVolume(c.before);
-        const bool shown = SwitchButton().isOn();
-        Manager().SoundOnOff();
-        EXPECT_FLOAT_EQ(Basic().Volume(), c.after);
-        EXPECT_FLOAT_EQ(Preferences::GetFloat("AudioVolume", -1), c.after);
-        EXPECT_EQ(SwitchButton().isOn(), shown);
+    // The toggle is put into both states, since one that is on all along could not show a call that
+    // turns it on. It is set silently: a notifying change would switch the sound itself.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "toggle on" : "toggle off");
+        for (const Case& c : {Case{0.5f, 0}, Case{0, 1}, Case{1, 0}}) {
+            SCOPED_TRACE(c.before);
+            Basic().SetVolume(c.before);
+            SwitchButton().SetIsOnWithoutNotify(shown);
+            Manager().SoundOnOff();
+            EXPECT_FLOAT_EQ(Basic().Volume(), c.after);
+            EXPECT_FLOAT_EQ(Preferences::GetFloat("AudioVolume", -1), c.after);
+            EXPECT_EQ(SwitchButton().isOn(), shown);
+        }
     }
 }
 
@@ -87,6 +92,13 @@
     EXPECT_FLOAT_EQ(Preferences::GetFloat("AudioVolume", -1), 1) << "the next run starts from the switch's volume";
     SoundManager::ChangeVolume(0.25f, "Master");
     EXPECT_FLOAT_EQ(Basic().Volume(), 0.5f) << "the class-wide change knows the empty layer name only";
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("AudioVolume", -1), 1);
+    // With the empty name the same change takes effect and, unlike the property, sets both keys.
+    SoundManager::ChangeVolume(0.25f, std::string());
+    EXPECT_FLOAT_EQ(Basic().Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("Audio_", -1), 0.25f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("AudioVolume", -1), 0.25f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.5f * 0.25f);
 }
 
 TEST_F(SoundManagerTest, ALaterManagerStepsAsideAndItsToggleDrivesTheFirst) {
@@ -132,6 +144,9 @@
     }
     SoundLayer leaf;
     leaf.tag = "Master";
+    SoundLayer* itself = nullptr;
+    leaf.Find("Master", itself);
+    EXPECT_EQ(itself, &leaf) << "a layer without sub-layers still answers to its own tag";
     SoundLayer* found = nullptr;
     leaf.Find("Master/Master", found);
     EXPECT_EQ(found, nullptr) << "without sub-layers the rest of a path is never looked at";
@@ -159,9 +174,18 @@
     // The real volume multiplies the volumes along the path. The basic layer is at 1, so Fx is
     // heard at 0.8 * 0.6 = 0.48.
     EXPECT_FLOAT_EQ(fx.RealVolume(), 0.8f * 0.6f);
-    // Musical begins with Music but names no layer, so the volume of Music must stay as it is.
+    // Musical begins with Music but names no layer, so the volume of every layer must stay as it is.
     Basic().ChangeVolume(0.3f, "Master/Musical");
     EXPECT_FLOAT_EQ(music.Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(fx.Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(Basic().Volume(), 1);
+    EXPECT_FLOAT_EQ(Basic().soundLayers[1].Volume(), 0);
+    // The path that does name Music changes it. Fx keeps its own volume and is heard lower.
+    Basic().ChangeVolume(0.3f, "Master/Music");
+    EXPECT_FLOAT_EQ(music.Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("Audio_/Music"), 0.3f);
+    EXPECT_FLOAT_EQ(fx.Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(fx.RealVolume(), 0.3f * 0.6f);
 }
 
 TEST_F(SoundManagerTest, MutingTheBasicLayerReachesEveryLayerAndController) {
